When a save cuts embedded fonts down, it looks for drawn glyphs only in page content and in annotation normal appearances that are a single stream. Text drawn with the same font inside a form XObject, a tiling pattern, a soft mask group, a rollover or down appearance, or an appearance with several states is not counted, so its glyphs can be missing from the saved file. Those places should count as well, including forms that rely on the resources around them. A font named only there should be cut down too, instead of being written whole.

FindEngineFonts decides which content streams are read before the fonts are cut down. For each page it takes the inherited /Resources, asks EngineFontsIn which of the engine's fonts they name, and creates a ScanJob for /Contents when there is at least one. For each annotation it takes /AP /N and does the same, but only when pdf_is_stream says that the value is a stream. Nothing in the function follows a resource dictionary to the other content streams it holds.

That matters because the cut relies on the reading being complete. The comment at the top of the file says that the font file keeps the glyphs found to be drawn, and the ToUnicode map keeps their entries. A glyph drawn in a stream that no job covers is therefore treated as unused. If the font is in the table because some page names it, that glyph is lost from the saved font, although the open document still shows it correctly.

Take a page whose content shows code 0x0024 with an engine font, and whose /XObject holds a form that shows code 0x0025 with the same font object. At present there is one job, for the page content, so only glyph 36 is marked and glyph 37 goes missing when the font is cut. With the nested walk there are two jobs, one for the page and one for the form, and both glyphs are marked.

A second example is a widget whose /AP /N is a dictionary with the states /Yes and /Off. There pdf_is_stream is false, count stays 0 and the loop continues with the next annotation, so neither state is read. With the new walk the dictionary is entered, and each state stream that has its own /Resources goes through AddContent. The single-stream normal appearance, which works today, reaches the same function one level higher up.

There is also a milder case. If a font is named only by a form or by one of the states, it never enters the table, so it is presumably written whole. That is safe but defeats the purpose of the cut. Since AddContent calls AddFonts for nested content too, such a font is now found and cut down. This is the one effect beyond the missing glyphs that a person comparing saved files would notice.

I considered handling nested forms in the scanning processor, by reacting to the operator that draws a form. That would help only when the outer content already has a job, and a page whose own /Font names none of the engine's fonts gets none. A form on such a page could still draw with a font that another page put in the table. Discovery has to go through the resource dictionaries anyway, so I solve it there and leave the scan itself alone.

The walk uses one function for all dictionaries of streams. AddNested goes through the values, passes each content stream to AddContent, and enters plain dictionaries for a limited number of levels. An annotation's /AP needs one extra level, for the states. /ExtGState needs two, because the group sits under the graphics state and then under /SMask as /G. Giving the same two levels to /XObject and /Pattern is harmless, since their streams are found at the first level.

Not every stream in those dictionaries is content. Images sit beside forms in /XObject, and a mesh shading may be a stream as well. AddNested therefore accepts a stream only if it has /Resources of its own or its /Subtype is Form. An ordinary image has neither, so its bytes are never parsed as operators. A tiling pattern is expected to carry /Resources, and that is how it gets recognised.

A form without /Resources draws with those of the content that uses it, so AddNested gives it outer. For an appearance outer is null, which means that a stream without resources still produces no job, as at present. Because the same form can inherit different dictionaries from different pages, I do not skip a form merely because it has been met before. Reading it again only marks bits, so a repeat costs time but changes no result.

Cycles need care, because a form may hold itself in its own /XObject. AddContent resolves the resource dictionary and puts it in pending only when seen does not contain it yet. Each dictionary is therefore looked through once, and the loop ends after a finite number of them. The set also avoids repeated work when many pages inherit one dictionary. I use the resolved pointer as the key because an inherited dictionary may be a direct object with no number of its own.

I keep a pending list instead of letting AddContent descend directly. A damaged file could chain thousands of forms, and recursion through all of them would use up the stack. The only recursion left is in AddNested, where levels limits it to two further calls. The dictionaries in pending are borrowed references, just as pageObj and ap already are across several Mu calls in this function. The jobs still keep references to what they need later.

The engine layer's rule is that a Mu body contains only MuPDF calls and plain data. For that reason the vectors and the set change outside the lambdas, and the lambdas only fill in pointers, a count and a flag. AddNested also checks pdf_is_dict before pdf_is_stream, so that a reference which does not resolve is passed over. Asking for the stream first might raise an error for a broken object, and one bad entry should not decide the outcome for every font.

One limit deserves a mention: a form may show text without selecting a font, relying on the one its caller selected. Each job is probably scanned from a fresh state, so such text would still go unmarked. Covering it would mean carrying the font from the outer scan into the inner one. It is an unusual way to write a form, and I leave it outside this change.

Tests should save a document whose page and whose form draw different characters with one engine font, reopen the file and check that both glyphs have outlines. The same check suits a form without /Resources, a tiling pattern, a soft mask group, a /D appearance and an /N with two states. A form that refers to itself must not hang the save. A page with only plain content should keep exactly the glyphs it keeps today, and a font named only in a form should come out smaller than its full program.

@@ -1,8 +1,9 @@
 // Cutting the fonts the engine embedded down to the glyphs in use, for the length of a save.
 //
 // The engine writes embedded text as Type0 fonts with Identity-H codes, so a code is a glyph
-// number. The document's text is read (page content and comment appearances that name one of
-// these fonts) to learn which glyphs are drawn; the font file keeps those glyphs and their
+// number. The document's text is read (page content, annotation appearances, and the forms,
+// patterns and soft masks they use, where one of these fonts is named) to learn which glyphs
+// are drawn; the font file keeps those glyphs and their
 // numbers, and the ToUnicode map keeps their entries. The open document's journal never sees
 // the change: it is made and taken back with the journal set aside, while the document lock is
 // held for the save.
@@ -17,6 +18,7 @@
 
 #include <cstdio>
 #include <string>
+#include <unordered_set>
 
 namespace pdfcore {
 
@@ -162,51 +164,104 @@
         }
 }
 
-// Every content that draws with one of the engine's fonts: page content, and the normal
-// appearance of comments (the typewriter's own appearance). Throws EngineError.
+// The contents found so far, and the resources that may lead to more.
+struct ContentWalk
+{
+    FontTable& table;
+    std::vector<ScanJob>& jobs;
+    std::vector<pdf_obj*> pending;     // resource dictionaries to look through (borrowed)
+    std::unordered_set<pdf_obj*> seen; // those that are or were pending
+};
+
+// Notes the content for reading when its resources name one of the engine's fonts, and its
+// resources for a look at the contents they hold. Throws EngineError.
+void AddContent(fz_context* ctx, pdf_obj* resources, pdf_obj* contents, ContentWalk& walk)
+{
+    constexpr int kMax = 64;
+    int found[kMax];
+    int count = 0;
+    pdf_obj* dict = nullptr;
+    Mu(ctx, [&] {
+        dict = pdf_resolve_indirect(ctx, resources);
+        count = EngineFontsIn(ctx, dict, found, kMax);
+    });
+    if (dict && walk.seen.insert(dict).second)
+        walk.pending.push_back(dict);
+    if (count == 0)
+        return;
+    AddFonts(walk.table, found, count);
+    walk.jobs.push_back(ScanJob{nullptr, nullptr});
+    Mu(ctx, [&] {
+        walk.jobs.back().resources = pdf_keep_obj(ctx, resources);
+        walk.jobs.back().contents = pdf_keep_obj(ctx, contents);
+    });
+}
+
+// Adds the content streams among a dictionary's values: those with resources of their own, and
+// forms without, which draw with the resources around them (outer, may be null). Values that are
+// plain dictionaries are looked into, down to the given number of levels. Throws EngineError.
+void AddNested(fz_context* ctx, pdf_obj* dict, pdf_obj* outer, int levels, ContentWalk& walk)
+{
+    int n = 0;
+    Mu(ctx, [&] { n = pdf_dict_len(ctx, dict); });
+    for (int i = 0; i < n; ++i) {
+        pdf_obj* value = nullptr;
+        pdf_obj* resources = nullptr;
+        bool plain = false;
+        Mu(ctx, [&] {
+            value = pdf_dict_get_val(ctx, dict, i);
+            if (!pdf_is_dict(ctx, value))
+                return;
+            plain = !pdf_is_stream(ctx, value);
+            resources = pdf_dict_get(ctx, value, PDF_NAME(Resources));
+            if (!resources && pdf_name_eq(ctx, pdf_dict_get(ctx, value, PDF_NAME(Subtype)), PDF_NAME(Form)))
+                resources = outer;
+        });
+        if (plain && levels > 0)
+            AddNested(ctx, value, outer, levels - 1, walk);
+        else if (!plain && resources)
+            AddContent(ctx, resources, value, walk);
+    }
+}
+
+// Every content that draws with one of the engine's fonts: page content, the appearances of
+// annotations in all their states, and the forms, patterns and soft masks found in the resources
+// of these. Throws EngineError.
 void FindEngineFonts(fz_context* ctx, Document* doc, FontTable& table, std::vector<ScanJob>& jobs)
 {
     int pages = 0;
     Mu(ctx, [&] { pages = pdf_count_pages(ctx, doc->pdf); });
-    constexpr int kMax = 64;
-    int found[kMax];
+    ContentWalk walk{table, jobs, {}, {}};
     const std::vector<pdf_obj*> walked = pdfcore_pages::WalkedPages(ctx, doc->pdf);
     for (int page = 0; page < pages; ++page) {
-        int count = 0;
         int annots = 0;
         pdf_obj* pageObj = nullptr;
+        pdf_obj* resources = nullptr;
+        pdf_obj* contents = nullptr;
         Mu(ctx, [&] {
             pageObj = size_t(page) < walked.size() ? walked[size_t(page)] : pdf_lookup_page_obj(ctx, doc->pdf, page);
-            count =
-                EngineFontsIn(ctx, pdf_dict_get_inheritable(ctx, pageObj, PDF_NAME(Resources)), found, kMax);
+            resources = pdf_dict_get_inheritable(ctx, pageObj, PDF_NAME(Resources));
+            contents = pdf_dict_get(ctx, pageObj, PDF_NAME(Contents));
             annots = pdf_array_len(ctx, pdf_dict_get(ctx, pageObj, PDF_NAME(Annots)));
         });
-        if (count > 0) {
-            AddFonts(table, found, count);
-            jobs.push_back(ScanJob{nullptr, nullptr});
-            Mu(ctx, [&] {
-                jobs.back().resources =
-                    pdf_keep_obj(ctx, pdf_dict_get_inheritable(ctx, pageObj, PDF_NAME(Resources)));
-                jobs.back().contents = pdf_keep_obj(ctx, pdf_dict_get(ctx, pageObj, PDF_NAME(Contents)));
-            });
-        }
+        AddContent(ctx, resources, contents, walk);
         for (int a = 0; a < annots; ++a) {
             pdf_obj* ap = nullptr;
-            count = 0;
             Mu(ctx, [&] {
                 pdf_obj* annot = pdf_array_get(ctx, pdf_dict_get(ctx, pageObj, PDF_NAME(Annots)), a);
-                ap = pdf_dict_getl(ctx, annot, PDF_NAME(AP), PDF_NAME(N), static_cast<pdf_obj*>(nullptr));
-                if (pdf_is_stream(ctx, ap))
-                    count = EngineFontsIn(ctx, pdf_dict_get(ctx, ap, PDF_NAME(Resources)), found, kMax);
+                ap = pdf_dict_get(ctx, annot, PDF_NAME(AP));
             });
-            if (count == 0)
-                continue;
-            AddFonts(table, found, count);
-            jobs.push_back(ScanJob{nullptr, nullptr});
-            Mu(ctx, [&] {
-                jobs.back().resources = pdf_keep_obj(ctx, pdf_dict_get(ctx, ap, PDF_NAME(Resources)));
-                jobs.back().contents = pdf_keep_obj(ctx, ap);
-            });
+            AddNested(ctx, ap, nullptr, 1, walk); // one level more: an appearance's states
+        }
+    }
+    while (!walk.pending.empty()) {
+        pdf_obj* resources = walk.pending.back();
+        walk.pending.pop_back();
+        for (pdf_obj* category : {PDF_NAME(XObject), PDF_NAME(Pattern), PDF_NAME(ExtGState)}) {
+            pdf_obj* entries = nullptr;
+            Mu(ctx, [&] { entries = pdf_dict_get(ctx, resources, category); });
+            // Two levels more: a graphics state's /SMask, and its group /G.
+            AddNested(ctx, entries, resources, 2, walk);
         }
     }
 }
